In the driver host, every handler that calls the loaded library tests the entry pointer for null itself and names, at the call, the function type that belongs to that entry's index. Nothing ties the two together, so a wrong pairing still compiles. Loading also fills the global entry table step by step and has to undo it when a symbol is missing. We want the not-loaded answer decided in one place, each entry's type stated once, and the table replaced only by a complete one. Answers to the binding must stay exactly as they are.

Every handler that reaches the library follows the same pattern by hand. It compares `library.entries[...]` with null, casts the pointer through `Entry<Fn>(index)` and falls back to `kNotBound`. `SetConfig`, `Done` and `Error` do this with a conditional expression, while `Init` and `Send` preset `result` and use an `if`. The comment above `Entry` admits the weakness, because it says that the caller must check for null and must name the function type that belongs to the index.

That leaves two obligations to whoever writes a handler, and the compiler checks neither of them. `Entry<SendFn>(kDone)` compiles as readily as `Entry<SendFn>(kSend)`, and a forgotten null test compiles too. The index also stands at least twice in each handler, once in the test and once in each call, so the two can drift apart. The present handlers are all correct, but each new one has to get this right again.

`Load` has a related awkwardness. It assigns `library.handle` first and then writes the symbols one at a time into `library.entries`, which is the very table the handlers consult. When a symbol is missing, it unloads the library and resets the whole struct. The result is right, but the invariant written above `entries`, that all of them are set or none is, holds only between calls of `Load` and not while it runs.

I want one function that makes the call. A member template `Library::Call` takes an entry and the arguments, looks up the pointer, returns `kNotBound` if it is null and otherwise casts and calls. The entry types of the driver contract all return a 32-bit integer, so a single return type serves them all. With that member in place, the handlers no longer touch `entries` at all.

The remaining question is how `Call` learns the function type. Deriving the index from the type does not work, because `InitPlainFn` and `DoneFn` are the same type: both take one `int32_t*` and return `int32_t`. Deriving the type from the index does not work either, because `kInit` has three possible shapes. The natural unit is therefore the pair, and I give it a small template, `TypedEntry<Fn>`, that carries an `EntryIndex`.

Seven constants then state the pairs next to each other: three for `kInit` and one each for `kSetConfig`, `kSend`, `kDone` and `kError`. The compiler still cannot prove that a pair is right, since the table holds plain `void*`. However, each pair is written once, where it can be compared with its neighbours, and a handler cannot combine an index with a foreign type. Wrong arguments still fail to compile, because `Call` invokes a pointer of type `Fn`.

I also considered seven typed pointer members instead of the `void*` table. That would lose the loop in `Load`, which builds each symbol name from `kEntryWords[i]` and stores the pointer at the same index, and `Init` would still need a cast for its three shapes. Refusing unbound calls before the handlers run is not better. The answers of `Init`, `Send`, `Done` and `Error` carry more than the result, namely the handle or the slots, so the arguments have to be decoded even when no library is loaded.

For `Load`, I fill a local `Library next` and assign it to the global only after the loop has found every symbol. If `LoadLibraryFile` fails, `next` is simply dropped. If a symbol is missing, the new handle is unloaded and `next` goes away with its partial table. The global needs no reset, because the guard at the top has already established that `library.handle` is null, and nothing has been written to it since then.

Take a load of kind 3 whose library lacks `QBL313_Send`. Today the global receives the handle and the pointers for indexes 0 to 3, then a null at index 4, and is then reset. The answer is `kEntryMissing`, which is 2, with the text `QBL313_Send`. With the local table, the same four pointers go into `next`, the library is unloaded, and the answer is again 2 with the same text, but the global has stayed empty throughout. A later load starts from nothing in both cases.

Now take a `SetConfig` request with handle 1, baud 9600, timing 0 and mode 0 that arrives before any load. Today the conditional finds `library.entries[kSetConfig]` null and answers 10, the value of `kNotBound`. With `Call`, the same four values are passed along, the pointer is found null inside the member, and the answer is 10 as well. After a successful load, both forms call the same address with the same four arguments.

`Init` needs some care because it chooses among shapes. Its `switch` now runs even when nothing is loaded, but each of its branches goes through `Call`, so each gives `kNotBound` in that state. The `default` branch still takes the plain form for any other shape byte. A `block_nulls` of 2 still passes a null pointer instead of the block. The preset of `result` above the `switch` becomes redundant, since every branch assigns it, but it is harmless and I leave it.

Another small difference is that the null-flag expressions are now evaluated before the pointer test instead of after it. They only select between `nullptr` and the address of a local, so this has no effect. In each of those expressions the other operand is a pointer or an array that decays to one, so the deduced argument type is an ordinary pointer and never `nullptr_t`. `Init` passes its block as a non-const pointer, which converts to the const parameter when the call is made.

Two comments have to follow the code. The one above `kNotBound` speaks of every handler returning it, and it should now name the single place that does. The one above `entries` explains the invariant by the reset after a missing symbol, and it should say instead that `Load` assigns only a complete table. The warning above `Entry` disappears together with that function.

A test should pin down that the messages are unchanged. Before a load, each of the three `Init` shapes, `SetConfig`, `Send`, `Done` and `Error` should answer 10, with the handle, slots, returned and status values echoed where the answer carries them. A load that fails on a missing symbol should name that symbol, leave the following calls at 10, and allow a good load afterwards. After that good load, a `Send` with all four null flags set should show the library four null pointers.

@@ -24,23 +24,39 @@
 using hostproto::Reader;
 using hostproto::Writer;
 
-// Returned by every handler whose entry pointer is null, that is, before a successful Load.
+// Returned by Library::Call when the entry pointer is null, that is, before a successful Load.
 constexpr std::int32_t kNotBound = 10;  // a call before the library is loaded
+
+// An entry's index together with the function type to call it by. Neither follows from the other:
+// Init has three types, and the plain Init has the same type as Done. So every pair the handlers
+// use is stated once, here.
+template <typename Fn>
+struct TypedEntry {
+  EntryIndex index;
+};
+constexpr TypedEntry<InitParamFn> kInitParamEntry{kInit};
+constexpr TypedEntry<InitPlainFn> kInitPlainEntry{kInit};
+constexpr TypedEntry<InitBlockFn> kInitBlockEntry{kInit};
+constexpr TypedEntry<SetConfigFn> kSetConfigEntry{kSetConfig};
+constexpr TypedEntry<SendFn> kSendEntry{kSend};
+constexpr TypedEntry<DoneFn> kDoneEntry{kDone};
+constexpr TypedEntry<ErrorFn> kErrorEntry{kError};
 
 struct Library {
   platform::LibraryHandle handle = nullptr;
-  // Either all entries are non-null, after a successful Load, or all are null, because a missing
-  // symbol resets the whole struct.
+  // In the global below either all entries are non-null, after a successful Load, or all are null,
+  // because Load assigns only a complete table.
   void* entries[kEntryCount] = {};
+
+  // Calls the entry with these arguments; kNotBound, without a call, when it is not resolved.
+  template <typename Fn, typename... Args>
+  std::int32_t Call(TypedEntry<Fn> entry, Args... args) const {
+    void* const address = entries[entry.index];
+    if (address == nullptr) return kNotBound;
+    return reinterpret_cast<Fn>(address)(args...);
+  }
 };
 Library library;
-
-// Only a cast: the caller must check the pointer for null and name the function type that belongs
-// to this index.
-template <typename Fn>
-Fn Entry(EntryIndex index) {
-  return reinterpret_cast<Fn>(library.entries[index]);
-}
 
 void Load(Reader& in, Writer& out) {
   const std::uint8_t kind = in.U8();
@@ -51,8 +67,11 @@
     out.I32(hostproto::kCannotLoad).Text("library already loaded or kind out of range");
     return;
   }
-  library.handle = platform::LoadLibraryFile(path);
-  if (library.handle == nullptr) {
+  // Filled apart from the global and assigned to it only when complete, so after a failure a later
+  // Load starts again from nothing.
+  Library next;
+  next.handle = platform::LoadLibraryFile(path);
+  if (next.handle == nullptr) {
     out.I32(hostproto::kCannotLoad).Text(platform::LastLoaderError());
     return;
   }
@@ -60,16 +79,14 @@
     // The symbol searched is the kind's library_base, an underscore and the entry's word.
     const std::string name =
         std::string(FindInterfaceKind(kind)->library_base) + "_" + kEntryWords[i];
-    library.entries[i] = platform::FindSymbol(library.handle, name.c_str());
-    if (library.entries[i] == nullptr) {
-      // Unloading and resetting leaves no half-filled table behind, so a later Load starts again
-      // from nothing.
-      platform::UnloadLibrary(library.handle);
-      library = Library{};
+    next.entries[i] = platform::FindSymbol(next.handle, name.c_str());
+    if (next.entries[i] == nullptr) {
+      platform::UnloadLibrary(next.handle);
       out.I32(hostproto::kEntryMissing).Text(name);
       return;
     }
   }
+  library = next;
   out.I32(hostproto::kLoaded).Text("");
 }
 
@@ -93,20 +110,18 @@
   if (!in.Done()) return;
   std::int32_t* handle_arg = (nulls & hostproto::kNullHandle) ? nullptr : &handle;
   std::int32_t result = kNotBound;
-  if (library.entries[kInit] != nullptr) {
-    switch (shape) {
-      case InitShape::kParam:
-        result = Entry<InitParamFn>(kInit)(handle_arg, param);
-        break;
-      case InitShape::kBlock:
-        // A block_nulls of 2 withholds the whole block, not only the IP text.
-        result = Entry<InitBlockFn>(kInit)(handle_arg, block_nulls == 2 ? nullptr : block);
-        break;
-      // Any shape byte other than the two above takes the plain form.
-      default:
-        result = Entry<InitPlainFn>(kInit)(handle_arg);
-        break;
-    }
+  switch (shape) {
+    case InitShape::kParam:
+      result = library.Call(kInitParamEntry, handle_arg, param);
+      break;
+    case InitShape::kBlock:
+      // A block_nulls of 2 withholds the whole block, not only the IP text.
+      result = library.Call(kInitBlockEntry, handle_arg, block_nulls == 2 ? nullptr : block);
+      break;
+    // Any shape byte other than the two above takes the plain form.
+    default:
+      result = library.Call(kInitPlainEntry, handle_arg);
+      break;
   }
   // When a null handle was passed, the received value is echoed unchanged.
   out.I32(result).I32(handle);
@@ -118,9 +133,7 @@
   const std::int32_t timing = in.I32();
   const std::int32_t mode = in.I32();
   if (!in.Done()) return;
-  const std::int32_t result = library.entries[kSetConfig] != nullptr
-                                  ? Entry<SetConfigFn>(kSetConfig)(handle, baud, timing, mode)
-                                  : kNotBound;
+  const std::int32_t result = library.Call(kSetConfigEntry, handle, baud, timing, mode);
   out.I32(result);
 }
 
@@ -136,13 +149,11 @@
   std::int32_t returned = in.I32();
   std::int32_t status = in.I32();
   if (!in.Done()) return;
-  std::int32_t result = kNotBound;
-  if (library.entries[kSend] != nullptr) {
-    result = Entry<SendFn>(kSend)(handle, (nulls & hostproto::kNullRequest) ? nullptr : request,
-                                  (nulls & hostproto::kNullAnswer) ? nullptr : answer,
-                                  (nulls & hostproto::kNullReturned) ? nullptr : &returned,
-                                  (nulls & hostproto::kNullStatus) ? nullptr : &status);
-  }
+  const std::int32_t result =
+      library.Call(kSendEntry, handle, (nulls & hostproto::kNullRequest) ? nullptr : request,
+                   (nulls & hostproto::kNullAnswer) ? nullptr : answer,
+                   (nulls & hostproto::kNullReturned) ? nullptr : &returned,
+                   (nulls & hostproto::kNullStatus) ? nullptr : &status);
   // Slots, returned and status are sent back even when the library saw null for them.
   out.I32(result).Slots(answer, kSlots).I32(returned).I32(status);
 }
@@ -152,9 +163,7 @@
   std::int32_t handle = in.I32();
   if (!in.Done()) return;
   const std::int32_t result =
-      library.entries[kDone] != nullptr
-          ? Entry<DoneFn>(kDone)((nulls & hostproto::kNullHandle) ? nullptr : &handle)
-          : kNotBound;
+      library.Call(kDoneEntry, (nulls & hostproto::kNullHandle) ? nullptr : &handle);
   out.I32(result).I32(handle);
 }
 
@@ -165,9 +174,7 @@
   in.Slots(text, kSlots);
   if (!in.Done()) return;
   const std::int32_t result =
-      library.entries[kError] != nullptr
-          ? Entry<ErrorFn>(kError)(code, (nulls & hostproto::kNullText) ? nullptr : text)
-          : kNotBound;
+      library.Call(kErrorEntry, code, (nulls & hostproto::kNullText) ? nullptr : text);
   out.I32(result).Slots(text, kSlots);
 }
 
